A call has only two sounds today. An incoming call rings with the "Ringout" file of a placed call, and a dial that ends unanswered plays the same "RingDisconnect" file as a finished call, so the user has to look at the window to tell them apart. Let the Startup settings also name sounds under "Ringin", "RingNotResponding" and "RingBusy", each falling back to the sound heard now. "RingWaiting" (someone calls during a call) and "RingReached" (the dialled peer identifies itself) should play only when set. An empty value should keep that moment silent. The sound menu item still governs them all.

The sounds of a call go through two functions, playCallSound and playHangUpSound. The first plays the file named by "Ringout", with ringout.wav as its default, and the second plays the file named by "RingDisconnect", with yeah.wav as its default. Both first ask soundStatusTicked, so the menu item silences them together. There is no finer choice than that.

The cause of the ambiguity is that these two functions stand for more than two situations. Sock2_ConnectionRequest calls playCallSound just before sock2.Accept(), so somebody ringing this machine sounds the same as this machine ringing somebody else. ResetConnection ends in playHangUpSound whatever it has just written to the status bar.

ResetConnection is the clearest case, because it already knows the difference. With Connecting set and ConnectPhase 1 it writes "Remote Host not Responding", with ConnectPhase 2 it writes that the remote host is busy, and otherwise it writes "Disconnected from Remote Host". The information is in hand and is dropped before the sound is chosen. A user who dials and turns to something else hears one and the same sound for all three outcomes.

Two further moments make no sound in these functions. When Sock1 or Sock2 is already connected, Sock2_ConnectionRequest returns at once, so the person at this side gets no hint from it that someone else is trying to call. When the dialled peer sends its first "MyInfo", identityReceived changes the status text and the button but plays nothing, whereas the answering side gets at least an attention call.

I want one small enumeration of the moments, CallSound, one function that maps a moment to a file name, and one that plays it if the menu item allows it. All of this can live in the unnamed namespace beside startupSetting, because it needs only the view and the settings. The alternative is a parameter on playCallSound and playHangUpSound, but those are declared members of the class, and their other callers want exactly the sound they get now. I keep both as thin wrappers for RingOut and HangUp.

The fallbacks decide whether an existing installation notices anything. "Ringin" must fall back to whatever "Ringout" resolves to, not to the literal ringout.wav, because a user who has set "Ringout" hears that file for incoming calls today. In the same way "RingNotResponding" and "RingBusy" fall back to the resolved "RingDisconnect". Letting soundFile call itself for the older sound expresses this directly, and the recursion is one level deep.

"RingWaiting" and "RingReached" are different, since there is no present sound to preserve. A default file would make the program play something new in the middle of a conversation, which nobody has asked for. With an empty default they stay silent until the user names a file. That requires playSound to skip an empty name.

The same check gives an empty value a useful meaning for the other keys: that single moment is silent. This does change one detail for the old keys. With "Ringout" or "RingDisconnect" set to an empty value, the present code probably passes an empty name to playSoundAsync, because a missing value reads as the default but an empty one is a value. The new code makes no such call. A name without a directory is taken from StartDir, so an empty name cannot point to a sound file anyway.

Here is an example with a settings file that has Ringout=bell.wav in the Startup section. An incoming call plays bell.wav under the present lines, and it still plays bell.wav under the new ones, because "Ringin" is missing and takes the value of "Ringout". Once the user also sets Ringin=door.wav, the present lines still play bell.wav, while the new ones play door.wav. A placed call plays bell.wav in both cases.

For the end of a dial, take RingBusy=engaged.wav with "RingDisconnect" missing. If ResetConnection runs with Connecting true and ConnectPhase 2, the present lines play yeah.wav and the new ones play engaged.wav. If it runs with ConnectPhase 1 instead, both play yeah.wav, since "RingNotResponding" is missing as well. With Connecting true and ConnectPhase 3 the last branch is taken, so a call that was up keeps the hang-up sound.

In ResetConnection the choice has to be made where the status text is chosen, not at the end where the sound is played. Connecting is cleared right after the status text is set, so a test of the same condition further down would always find a finished call. I therefore record the sound in a local variable inside the existing branches and play it in the place of the present playHangUpSound call. That also keeps sound and status text from drifting apart, for example when the user gives up during phase 2 and the text says busy.

For the dialled side, identityReceived needs to know that this is the first "MyInfo" of the call. The present knock test uses an empty m_peerName for that, and I apply the same test to role 1. The role 2 branch keeps its condition and its text. A peer that sends an empty name leaves m_peerName empty, so a second "MyInfo" from it would count as the first again; knock already behaves that way, and a repeated short sound is harmless. I rely on m_peerName being cleared when a call comes up, which is probably done where the two control connections are set up.

For the waiting caller I leave the handling of the connection alone: it is neither accepted nor refused, and the caller still times out waiting for "MyInfo". Only the sound goes in front of the return, which means the view reference has to be taken before the busy check. Since playSoundAsync does not wait, the call in progress is not held up. It still has to be checked that no other part of the program already uses one of the five new key names in the Startup section for something else.

Tests should pin the unchanged case first: with none of the new keys present, an incoming call, a dial that times out in either phase and a finished call play what they play today, and a waiting caller and a first "MyInfo" play nothing. Further cases should set each new key and expect its file in its own situation alone, with a second "MyInfo" carrying a non-empty name playing nothing more. One case should set a key to an empty value and expect silence, and one should turn the sound menu item off with all keys set and expect no sound at all.

@@ -29,6 +29,51 @@
 QString startupSetting(const QString& key, const QString& defaultValue)
 {
     return SettingsStore::instance().GetSetting(QStringLiteral("Startup"), key, defaultValue);
+}
+
+// The moments of a call that can have a sound of their own.
+enum class CallSound {
+    RingOut,       // this side places a call
+    RingIn,        // this side answers a call
+    Waiting,       // somebody calls while a call is up
+    Reached,       // the peer this side dialled sent its first "MyInfo"
+    NotResponding, // a dial ends without a TCP connection
+    Busy,          // a dial ends without the peer's "MyInfo"
+    HangUp,        // a call ends
+};
+
+// The file set for a sound in the Startup section. A missing key falls back to the more general
+// sound of "Ringout" or "RingDisconnect"; "RingWaiting" and "RingReached" have nothing to fall
+// back to and read as empty.
+QString soundFile(CallSound sound)
+{
+    switch (sound) {
+    case CallSound::RingOut:
+        return startupSetting(QStringLiteral("Ringout"), QStringLiteral("ringout.wav"));
+    case CallSound::RingIn:
+        return startupSetting(QStringLiteral("Ringin"), soundFile(CallSound::RingOut));
+    case CallSound::Waiting:
+        return startupSetting(QStringLiteral("RingWaiting"), QString());
+    case CallSound::Reached:
+        return startupSetting(QStringLiteral("RingReached"), QString());
+    case CallSound::NotResponding:
+        return startupSetting(QStringLiteral("RingNotResponding"), soundFile(CallSound::HangUp));
+    case CallSound::Busy:
+        return startupSetting(QStringLiteral("RingBusy"), soundFile(CallSound::HangUp));
+    case CallSound::HangUp:
+        return startupSetting(QStringLiteral("RingDisconnect"), QStringLiteral("yeah.wav"));
+    }
+    return {};
+}
+
+// Plays a sound when the sound menu item is ticked; an empty file name means silence.
+void playSound(CallView& view, CallSound sound)
+{
+    if (!view.soundStatusTicked())
+        return;
+    const QString file = soundFile(sound);
+    if (!file.isEmpty())
+        view.playSoundAsync(file);
 }
 
 // The buffers are made at least the control channel's size, never smaller than what the
@@ -240,12 +285,15 @@
 void CallLifecycle::Sock2_ConnectionRequest()
 {
     const Sockets& sk = m_core.sockets();
-    if (connected(sk.Sock2) || connected(sk.Sock1))
-        return; // busy: neither accepted nor refused, the caller times out waiting for "MyInfo"
-    ProgramState& s = m_core.state();
-    CallView& view = m_core.view();
+    CallView& view = m_core.view();
+    if (connected(sk.Sock2) || connected(sk.Sock1)) {
+        // Busy: neither accepted nor refused, the caller times out waiting for "MyInfo".
+        playSound(view, CallSound::Waiting);
+        return;
+    }
+    ProgramState& s = m_core.state();
     WireletControl& sock2 = *sk.Sock2;
-    playCallSound();
+    playSound(view, CallSound::RingIn);
     sock2.Accept();
     view.setHostNameText(sock2.RemoteName());
     view.setIPAddressText(sock2.RemoteAddress());
@@ -274,11 +322,16 @@
 
 void CallLifecycle::identityReceived(const QString& name, const QString& email)
 {
-    // The first "MyInfo" of a call this side answered is the caller knocking.
-    const bool knock = m_core.state().MyRole == 2 && m_peerName.isEmpty();
+    // The first "MyInfo" of a call this side answered is the caller knocking; of a call this
+    // side placed, it is the peer being reached.
+    const bool first = m_peerName.isEmpty();
+    const bool knock = first && m_core.state().MyRole == 2;
+    const bool reached = first && m_core.state().MyRole == 1;
     m_peerName = name;
     if (knock)
         m_core.view().attention(name + QStringLiteral(" is calling"));
+    if (reached)
+        playSound(m_core.view(), CallSound::Reached);
     ProgramState& s = m_core.state();
     CallView& view = m_core.view();
     s.Connecting = false;
@@ -342,12 +395,17 @@
         if (!alive)
             return;
     }
-    if (s.Connecting && s.ConnectPhase == 1)
+    // Chosen with the status text, so that both tell the user the same.
+    CallSound ending = CallSound::HangUp;
+    if (s.Connecting && s.ConnectPhase == 1) {
         s.setStatusText(QStringLiteral("Remote Host not Responding"));
-    else if (s.Connecting && s.ConnectPhase == 2)
+        ending = CallSound::NotResponding;
+    } else if (s.Connecting && s.ConnectPhase == 2) {
         s.setStatusText(QStringLiteral("Remote Host is busy with another connection, try again later"));
-    else // a call that was up, whatever the phase says, is now over
+        ending = CallSound::Busy;
+    } else { // a call that was up, whatever the phase says, is now over
         s.setStatusText(QStringLiteral("Disconnected from Remote Host"));
+    }
     s.Connecting = false;
     m_timer1.stop();
     if (s.MyRole == 1) {
@@ -364,19 +422,15 @@
     setServiceButtons(false, false);
     view.focusHostName();
     view.setNSoundEnabled(true);
-    playHangUpSound();
+    playSound(view, ending);
 }
 
 void CallLifecycle::playCallSound()
 {
-    if (m_core.view().soundStatusTicked())
-        m_core.view().playSoundAsync(
-            startupSetting(QStringLiteral("Ringout"), QStringLiteral("ringout.wav")));
+    playSound(m_core.view(), CallSound::RingOut);
 }
 
 void CallLifecycle::playHangUpSound()
 {
-    if (m_core.view().soundStatusTicked())
-        m_core.view().playSoundAsync(
-            startupSetting(QStringLiteral("RingDisconnect"), QStringLiteral("yeah.wav")));
-}
+    playSound(m_core.view(), CallSound::HangUp);
+}
